After an instant copy of the loop has ended, `framesCopiedThisChunk()` keeps reporting what its last working chunk copied, although later chunks copy nothing. The same stale figure stands in the chunk that gives a copy up and in one that finds no loop to copy. The count is meant to cover the frames since the last `beginChunk`, so anyone using it to judge the audio thread's copying work per chunk is misled. It should be correct in every chunk, with or without a request. What `collect` returns, and the chunk in which a request ends, should stay as they are.

`InstantCopy::framesCopiedThisChunk()` simply forwards to `LayerCopy`, and its contract is the number of frames copied since the last `beginChunk`. `LayerCopy::beginChunk` is what starts that count, according to its own description. So the figure can only be right if each call of `InstantCopy::beginChunk` reaches `copy.beginChunk()`. At present only two paths do: the one that continues a running copy and the one that has just started a new one.

The other paths return first. When the phase is idle, it passes the test `current != asked` and the function returns at once. The same happens when a finished copy waits in `whole` for the message thread. When the active layer has changed during a copy, the function calls `copy.stop()`, stores `givenUp` and returns. When there is no loop to copy, it stores `none` and returns. None of these start a new count, and `copy.stop()` only resets `end` and `cursor`, so the previous figure stays.

An example shows the effect. Take a loop of 10000 frames and no writes that force blocks ahead. With at most 4096 background frames per chunk, the first chunk copies 4096 frames, the second 4096 and the third the remaining 1808, after which the phase becomes `whole`. In the fourth chunk the present code finds `whole`, returns early, and the count still says 1808. It says so in each later chunk until another copy starts. With the new code the fourth chunk reaches `copy.beginChunk()` with nothing under way, and the count is 0.

The abandoned copy is a second example. A loop of 20000 frames is taken from layer 0, and the first chunk copies 4096 frames. In the next chunk `activeLayer` is 1. The present code stops the copy and stores `givenUp`, but the count still reads 4096 for a chunk that copies nothing. The new code also stops the copy and ends in `givenUp`, but then starts the chunk's count, so it reads 0.

The cause is the shape of the function rather than one wrong line. Three branches each decide the outcome, store the phase and return, and the pair of `copy.beginChunk()` and the `whole` check is written twice. I could put one more `copy.beginChunk()` in front of each early return, but then the call would stand in five places, and the next branch someone adds would probably forget it again. Returning 0 from the accessor when no copy is under way does not work either, because a short loop is whole within its first chunk and its real count would then be hidden.

So I rewrite the body as a single path. First it establishes whether a copy is already `running` or a request has just been `taken`. Then it prepares the copier: stop it, start it, or leave it alone. After that it calls `copy.beginChunk()` once, unconditionally, and finally it stores the phase if the request has ended. A local `next` carries the outcome from the decision to the store, with `copying` meaning that the request goes on and `idle` meaning that there is nothing for this side to serve.

The claim has to keep its exact behaviour. `taken` is true only if the load saw `asked` and the compare-exchange to `copying` succeeds, still with acquire order. If `withdraw` puts the phase back to idle between the load and the exchange, the exchange fails, `taken` is false and `next` is `idle`, so nothing starts and nothing is stored. I compute `running` before the exchange, because a failed exchange overwrites `current`, and I do not want the meaning of `running` to depend on that.

The place of the release store matters as well. Once `whole`, `none` or `givenUp` is stored, the message thread may read the frames or ask anew, so the audio thread must be finished with them. Storing the phase after `copy.beginChunk()` guarantees this for all three endings. For `givenUp` and `none` the copier has no copy under way at that point, so its call does not write to the frames, but having one store at the end means that nobody has to argue this case by case.

The test for a loop that can be copied moves into a small file-local function, `isCopyable`. It is the exact negation of the present condition: the length must be above 0, the state must not be `Recording`, and the length must be at most the capacity of the frames. A loop exactly as long as the frames is therefore still accepted, and one frame more still ends in `none`. I keep it outside the class because it needs only the snapshot and a capacity, and this way the class declaration stays as it is.

The timing of a request does not move. A loop of 4096 frames or fewer is still whole in the chunk that takes it, because `copy.start` is followed by `copy.beginChunk()` in the same call. A running copy whose last blocks were all copied ahead of writes is still noticed at the next chunk, because the `underWay()` check follows the call as before. Callers such as the looper, which asks, withdraws and collects, see the same outcomes.

The price is one call into `LayerCopy` in chunks that have no request, which should amount to resetting a counter. This relies on `LayerCopy::beginChunk` being harmless when no copy is under way. Its description as a once-per-chunk call suggests so, and a copy completed ahead of the writes can probably already lead to such a call today, but I still have to check its body for an early exit that skips the reset.

Tests should pin the count in the chunks that are wrong now: 0 in the chunk after a copy becomes whole, 0 in the chunk that gives a copy up, and 0 in a chunk that finds no loop after an earlier copy left a figure. Beside these, a short loop should still report its full length in the chunk that takes it, so that nobody later resets the count too eagerly. The opening comment should also say why the copier runs without a request, since the call looks superfluous otherwise.

@@ -3,7 +3,8 @@
  * two meet only through the atomic phase. ask makes the frames and stores asked, beginChunk claims
  * the request with a compare-exchange, drives LayerCopy into the frames and ends in whole, none or
  * givenUp, and collect reads the frames back and stores idle. The phase says which side owns the
- * frames, the description and source at any moment.
+ * frames, the description and source at any moment. beginChunk runs LayerCopy's chunk even when no
+ * copy is under way, so that the count of frames copied is always that of the current chunk.
  */
 #include "engine/looper/InstantCopy.h"
 
@@ -13,6 +14,18 @@
 
 namespace qorv::kyt
 {
+
+namespace
+{
+
+/** Whether `now` describes a loop that can be copied into `capacity` frames: there is one, it is
+    not still being recorded, and it fits. */
+bool isCopyable (const LoopSnapshot& now, size_t capacity) noexcept
+{
+    return now.length > 0 && now.state != (int) LoopState::Recording && (size_t) now.length <= capacity;
+}
+
+} // namespace
 
 void InstantCopy::prepare()
 {
@@ -82,42 +95,45 @@
 void InstantCopy::beginChunk (int activeLayer, const LoopSnapshot& now) noexcept
 {
     int current = phase.load (std::memory_order_relaxed);
-    if (current == copying)
+    const bool running = current == copying;
+    // The exchange fails when withdraw put the phase back to idle after the load; then nothing
+    // starts.
+    const bool taken = current == asked
+                       && phase.compare_exchange_strong (current, copying, std::memory_order_acquire);
+
+    // Where this chunk leaves the request; idle when there is none for this side to serve.
+    int next = running || taken ? copying : idle;
+
+    if (running && activeLayer != source)
     {
         // The copied buffer may now be reused, so the copy is dropped and collect reports
         // askAgain.
-        if (activeLayer != source)
-        {
-            copy.stop();
-            phase.store (givenUp, std::memory_order_release);
-            return;
-        }
-        copy.beginChunk();
-        if (! copy.underWay())
-            phase.store (whole, std::memory_order_release);
-        return;
+        copy.stop();
+        next = givenUp;
+    }
+    else if (taken && ! isCopyable (now, frames[0].size()))
+    {
+        next = none;
+    }
+    else if (taken)
+    {
+        description = now;
+        source = activeLayer;
+        std::atomic<float>* const target[LoopBuffers::numChannels] { frames[0].data(), frames[1].data() };
+        copy.start (source, target, now.length);
     }
 
-    // The exchange fails when withdraw put the phase back to idle after the load; then nothing
-    // starts.
-    if (current != asked || ! phase.compare_exchange_strong (current, copying, std::memory_order_acquire))
-        return; // nothing asked, or taken back this very moment
-
-    if (now.length <= 0 || now.state == (int) LoopState::Recording || (size_t) now.length > frames[0].size())
-    {
-        phase.store (none, std::memory_order_release);
-        return;
-    }
-
-    description = now;
-    source = activeLayer;
-    std::atomic<float>* const target[LoopBuffers::numChannels] { frames[0].data(), frames[1].data() };
-    copy.start (source, target, now.length);
-    // The first chunk copies up to 16 blocks of 256 frames, so a loop of 4096 frames or fewer is
+    // In every chunk, with a copy under way or without, because this also starts the count of
+    // frames copied, which would otherwise keep what an earlier copy left in it. The chunk that
+    // takes a request copies up to 16 blocks of 256 frames, so a loop of 4096 frames or fewer is
     // whole at once.
     copy.beginChunk();
-    if (! copy.underWay())
-        phase.store (whole, std::memory_order_release);
+    if (next == copying && ! copy.underWay())
+        next = whole;
+
+    // Stored last, because from here on the frames and the description are the message thread's.
+    if (next == whole || next == none || next == givenUp)
+        phase.store (next, std::memory_order_release);
 }
 
 } // namespace qorv::kyt
